Scratch folders of the tests are removed when the process that made them exits normally. A test process that crashes or is killed leaves its folders in the temporary directory, and no later run removes them. A forked child, such as a death test, also leaves behind folders it made itself, even when it exits normally.

Scratch folders should not pile up this way. A later test run should clear what a dead test process left, and a child that exits should remove its own folders. Folders of running processes must stay untouched. Folder names may change to allow this.

All cleanup today hangs on the destructor of `TempDirRegistry`. That destructor runs when the static registry in `MakeTempDir` is destroyed at normal exit. A process that ends through `abort`, a segmentation fault or a kill from a timeout runs no static destructors, so its folders stay with everything in them. Test processes are exactly the programs that end this way, because a crash in the code under test takes the process down with it.

There is a second leak in the same destructor. It compares `getpid()` with `owner_`, which is taken when the registry is built, and returns at once when they differ. That is right for folders that a forked child inherits, but the child may also call `MakeTempDir` itself. Those folders go into the child's copy of `dirs_`, the child returns early because `owner_` is the parent's id, and the parent never learns that they exist. Nobody removes them.

The second problem is solved by recording the owner per folder instead of per registry. Each entry keeps the path and the `getpid()` of the process that added it, and the destructor removes the entries whose owner is the current process. A child then skips the inherited entries and removes its own. The parent behaves as before, since each entry in its copy carries its own id.

The first problem cannot be solved inside the process that dies. A signal handler that walks directories would call functions that are not safe in a handler, and it could not catch `SIGKILL` anyway. The cleanup therefore has to happen in a later process, and that process needs to know whether the maker of a folder still runs. The present name, `subburn-test-` plus six random characters, says nothing about that, so I put the process id between the prefix and the random part.

I considered two other signals. Age alone is a guess: a short limit can delete the folder of a slow run, and a long one lets folders collect for that time. A `flock` on each folder would be precise, but there is a moment between `mkdtemp` and taking the lock in which a parallel test process could see an unlocked folder and delete it. With the id in the name, the folder identifies its owner from the moment it exists, so parallel test processes do not need to coordinate.

The check for a dead owner is `kill(owner, 0)`, which delivers no signal. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that id exists but belongs to someone else, so the folder stays. If the id has been reused by an unrelated process, the folder also stays for now, and a later run can take it once that id is free. Both doubtful cases err on the side of keeping data.

Take a process with id 4121 that crashes. Today its folder might be `/tmp/subburn-test-aB3dEf`, and a later process neither looks at it nor could tell whose it is. With the new naming it is `/tmp/subburn-test-4121-aB3dEf`. When process 4300 makes its first folder, it reads that name, `strtol` yields 4121 and stops at the dash, `kill` fails with `ESRCH`, and the tree is removed. If 4121 is still running, `kill` returns 0 and the folder is left alone.

The parsing has to reject anything that is not in this form. A name in the old form such as `subburn-test-12abcd` parses as 12, but the next character is `a` and not a dash, so it is kept. A name with no digits gives 0, and a negative number fails the `owner <= 0` test, which also keeps `kill` away from its special meanings for zero and negative ids. Folders left under the old naming therefore have to be deleted by hand once, because nothing in their names tells whether they are in use.

The sweep belongs in the constructor of the registry. The registry is a function-local static, so the sweep runs once per process, on the first call of `MakeTempDir`, and the language already guards that initialisation against concurrent callers. A process that makes no scratch folder pays nothing. It covers the temporary directory in force at that first call, which is enough as long as a process does not change `TMPDIR` midway. I gather the names before removing anything, so that the directory is not modified while `readdir` walks it. If two processes sweep the same leftover at once, some removals fail, and `RemoveEntry` already ignores that.

The prefix is now needed both where the name is built and where it is recognised, so it becomes one constant. I make it a `constexpr` character array and not a `std::string`, because a test file may call `MakeTempDir` from a static initialiser, before a string object here would be constructed. The `nftw` call is also needed twice, so it moves into a small helper with the same flags: depth first, and symbolic links removed without being followed.

For callers, `MakeTempDir` still returns a fresh empty folder under the same base, or an empty string when `mkdtemp` fails. The path grows by the id and a dash. Callers such as the batch recipe test and the locale test use the returned path as it is, so a longer name should not matter to them. One limit remains: process ids mean something only within one pid namespace, so containers that share a temporary directory could misjudge each other's folders. Such a setup should give each container its own `TMPDIR`.

A test should pin down four things, using a private `TMPDIR`. A child that makes a folder and calls `abort` leaves it, and a fresh process that then calls `MakeTempDir` removes it once the child has been reaped. A folder named with the id of a live process survives that same call. A forked child that leaves through `exit` removes its own folder while the parent's folder is still there. A directory that only shares the prefix, with no id and dash after it, is not touched.

@@ -1,15 +1,19 @@
 /*
  * Finds the inputs of the tests through build-time macros and environment variables, and makes the
  * scratch folders and files they write. A written file goes through WriteTempFile to MakeTempDir,
- * which enters each folder it creates in one registry shared by the process. The registry's
- * destructor empties and removes those folders at exit.
+ * which enters each folder it creates in one registry shared by the process. The registry removes
+ * those folders at exit. When it is built, it also removes the folders that test processes which
+ * crashed or were killed have left behind.
  */
 #include "support/test_paths.h"
 
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A scratch folder's name is this prefix, the id of the process that made it, a dash, and six
+// characters chosen by mkdtemp.
+constexpr char kFolderPrefix[] = "subburn-test-";
+
+// Whether `name` is that of a scratch folder whose maker no longer runs.
+bool IsLeftover(const std::string& name) {
+    constexpr std::size_t prefix = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, prefix, kFolderPrefix) != 0) return false;
+    char* end = nullptr;
+    const pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + prefix, &end, 10));
+    if (owner <= 0 || *end != '-') return false;
+    // Signal 0 is never delivered. Only ESRCH means that the process is gone; EPERM comes from a
+    // live process of another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 // Returning 0 keeps nftw walking, so an entry that can't be removed doesn't stop the rest from
 // going.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -31,28 +51,45 @@
     return 0;
 }
 
-// The folders MakeTempDir made, removed with all they hold when the process
-// that made them ends. A forked child (a death test) that exits leaves them
-// to their owner.
+// Depth first, links not followed: only the folder and what lies inside goes.
+void RemoveTree(const std::string& dir) {
+    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveLeftovers(const std::string& base) {
+    DIR* folder = opendir(base.c_str());
+    if (!folder) return;
+    // Names are gathered first, so the folder doesn't change while readdir walks it.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(folder))
+        if (IsLeftover(entry->d_name)) leftovers.push_back(base + "/" + entry->d_name);
+    closedir(folder);
+    for (const std::string& dir : leftovers) RemoveTree(dir);
+}
+
+// The folders MakeTempDir made, each removed with all it holds when the process
+// that made it exits. A forked child (a death test) that exits removes its own
+// and leaves the inherited ones to their owner.
 class TempDirRegistry {
   public:
+    explicit TempDirRegistry(const std::string& base) { RemoveLeftovers(base); }
     void Add(const std::string& dir) {
         std::lock_guard<std::mutex> guard(lock_);
-        dirs_.push_back(dir);
+        dirs_.push_back({dir, getpid()});
     }
     ~TempDirRegistry() {
-        if (getpid() != owner_) return;
-        // Depth first, links not followed: only what lies inside goes.
-        for (const std::string& dir : dirs_)
-            nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        for (const Entry& entry : dirs_)
+            if (entry.owner == getpid()) RemoveTree(entry.dir);
     }
 
   private:
     std::mutex lock_;
-    // Taken when the registry is built; a forked child inherits the value, while its own getpid()
-    // differs.
-    const pid_t owner_ = getpid();
-    std::vector<std::string> dirs_;
+    // A forked child inherits the entries, while its own getpid() differs from their owner.
+    struct Entry {
+        std::string dir;
+        pid_t owner;
+    };
+    std::vector<Entry> dirs_;
 };
 }  // namespace
 
@@ -68,9 +105,11 @@
 std::string HostPath() { return SUBBURN_HOST_PATH; }
 
 std::string MakeTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/subburn-test-XXXXXX";
-    static TempDirRegistry made;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    static TempDirRegistry made(base);
+    // The process id lets a later run tell whether the folder is still in use.
+    std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern then holds the real folder name.
     if (!mkdtemp(pattern.data())) return std::string();
     made.Add(pattern);
